The round-trip test for glyph cells claims to cover every layout, but it builds only packed cells. Row-padded cells, the panel's own glyph form, are never written and read back there. Extend the layout tests so that row-padded cells go through the same random round trip in both bit orders. Also pin the bytes that padded rows produce with LSB first and with rows wider than one byte, and check that the unused bits at the end of a padded row stay clear. A round-trip failure should say which layout it happened in.

The round-trip test loops over sizes, over the two values of `Scan` and over the two bit orders, and builds each layout with `make(w, hgt, scan, msb)`. That call does not pass the fifth argument, `padded`, which defaults to false. So every cell in the loop is packed, although the test is named `EveryPixelRoundTripsInEveryLayout`. The `rowPadded` field is described in the header as the panel's own glyph form, so the layout missing from the loop is one that matters on real hardware.

Padding changes the mapping only for some widths. `rowStride()` returns the width itself for a packed layout and the width rounded up to a multiple of 8 for a padded one. For widths 8, 16 and 24 the two strides are equal. For widths 4, 6 and 12 they become 8, 8 and 16, so the existing width list already holds the interesting cases. It needs no new sizes, only the padded form of the ones it has.

The obvious way to add padding is a fifth loop over `{false, true}`. That would also produce vertical scanning with row padding, a combination that `valid()` is documented to reject, so the loop would need a skip. It would also push an already deep body one level further in. I prefer to replace the scan loop with a loop over a small table, `kArrangements`, whose three entries are horizontal packed, horizontal padded and vertical packed. Each entry carries the scan and the padding flag together, so the bad combination never arises.

Filtering with `if (!l.valid()) continue;` is another option, but I don't want it. If `valid()` started to reject good layouts, the test would quietly skip them and still pass. Asserting `l.valid()` on each layout built from the table turns the same mistake into a failure. All the sizes in the loop are between 4 and 24, well inside the limit of 255, so the assertion holds for every entry.

With 6 widths, 3 heights and 2 bit orders, the loop goes from 72 layouts to 108. The generator is shared across all iterations, so the packed vertical layouts will receive different random pixels than they do today. That is harmless, because the expected values are recorded from the same draws and no check depends on a particular pattern. The fixed seed still makes a failure repeatable.

A round trip alone is not enough for the padded form. It proves that `setPixel` and `pixel` agree with each other, not that they agree with the panel. Suppose both ignored the padding. In a 6-pixel-wide cell with MSB first, pixel (0, 1) would then go to bit 6, giving 0x02 in byte 0, and it would read back correctly from there. The right place in a padded cell is the top of byte 1. Only checks on the bytes themselves can tell these two apart, so the padded cases need fixed values as well.

For single pixels I want the combinations where bit order and row stride meet. In a padded 6x12 cell with LSB first, pixel (0, 1) must give 0x01 in byte 1. In a padded 12x24 cell each row takes 2 bytes, so row 1 starts at byte 2 and x 8 is the first pixel of byte 3. That byte must be 0x80 with MSB first and 0x01 with LSB first. This second case catches a mapping that handles the start of a row but goes wrong once the row crosses into its second byte.

The remaining property is that the padding bits belong to no pixel. A new helper, `filled`, sets every pixel of a zeroed cell, in the same way that `withPixel` sets one. Filling a padded 6x12 cell must give twelve bytes of 0xFC with MSB first and twelve of 0x3F with LSB first. A filled padded 12x24 cell must alternate 0xFF and 0xF0 with MSB first. Comparing the full contents also catches a pixel that lands on the wrong row, because some byte would then lack a bit.

The failure message needs attention too. Today it prints only the size and the pixel position, as in `6x12 at 0,1`. That is already ambiguous between the scans and bit orders, and padding would add one more possibility. The message should therefore name the scan, the bit order and whether the rows are padded or packed, so that the same failure reads `6x12 horizontal lsb first padded at 0,1`.

The comment at the top also has to change, because it speaks of the unpadded layouts tested here and doesn't say what padding does. It should state the row rule for padded layouts and mention the filled cells. `CellLayout` itself needs no change, since the new expectations follow from its documented stride and bit order.

@@ -1,9 +1,10 @@
 /*
  * Checks CellLayout, the mapping between a glyph's pixels and the bits of its cell bytes, across
- * scan direction, bit order within a byte and row padding. In the unpadded layouts tested here, a
- * pixel's bit number lands in byte n/8, and the bit order picks the bit within that byte. The
- * tests set single pixels into zeroed cells and look at the byte they land in, check cell byte
- * sizes, and round-trip random pixels through setPixel and pixel.
+ * scan direction, bit order within a byte and row padding. In the unpadded layouts, a pixel's bit
+ * number lands in byte n/8, and the bit order picks the bit within that byte. A row-padded layout
+ * starts each row on a whole byte instead. The tests set single pixels into zeroed cells and look
+ * at the byte they land in, check cell byte sizes, fill padded cells to see that the padding stays
+ * clear, and round-trip random pixels through setPixel and pixel, packed and padded.
  */
 #include "fonttools/glyph_layout.h"
 
@@ -32,6 +33,29 @@
     l.setPixel(cell.data(), x, y);
     return cell;
 }
+
+// Returns a cell of the layout's size with every pixel set. Bits that stay 0 are padding.
+std::vector<std::uint8_t> filled(const CellLayout& l) {
+    std::vector<std::uint8_t> cell(l.cellBytes(), 0);
+    for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x) {
+            l.setPixel(cell.data(), x, y);
+        }
+    }
+    return cell;
+}
+
+struct Arrangement {
+    Scan scan;
+    bool padded;
+};
+
+// Vertical scanning has no padded form, so three combinations are valid.
+constexpr Arrangement kArrangements[] = {
+    {Scan::Horizontal, false},
+    {Scan::Horizontal, true},
+    {Scan::Vertical, false},
+};
 
 } // namespace
 
@@ -94,6 +118,32 @@
     EXPECT_EQ(cell[0], 0x02);
 }
 
+TEST(GlyphLayout, RowPaddedRowsFollowTheBitOrder) {
+    // LSB first puts the first pixel of row 1 in the lowest bit of byte 1.
+    auto cell = withPixel(make(6, 12, Scan::Horizontal, false, true), 0, 1);
+    EXPECT_EQ(cell[1], 0x01);
+    // A 12-pixel row takes 2 bytes, so row 1 starts at byte 2 and x 8 is the first pixel of byte 3.
+    cell = withPixel(make(12, 24, Scan::Horizontal, true, true), 8, 1);
+    EXPECT_EQ(cell[3], 0x80);
+    cell = withPixel(make(12, 24, Scan::Horizontal, false, true), 8, 1);
+    EXPECT_EQ(cell[3], 0x01);
+}
+
+TEST(GlyphLayout, PaddingBitsStayClear) {
+    // Six pixels per byte leave two bits unused: the lowest with MSB first, the highest with LSB.
+    EXPECT_EQ(filled(make(6, 12, Scan::Horizontal, true, true)),
+              std::vector<std::uint8_t>(12, 0xFC));
+    EXPECT_EQ(filled(make(6, 12, Scan::Horizontal, false, true)),
+              std::vector<std::uint8_t>(12, 0x3F));
+    // A 12-pixel row fills its first byte and the upper half of its second.
+    const auto wide = filled(make(12, 24, Scan::Horizontal, true, true));
+    ASSERT_EQ(wide.size(), 48u);
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+        EXPECT_EQ(wide[i], 0xFF) << i;
+        EXPECT_EQ(wide[i + 1], 0xF0) << i + 1;
+    }
+}
+
 TEST(GlyphLayout, PixelsOutsideTheCellAreIgnored) {
     const CellLayout l = make(8, 8, Scan::Horizontal, true);
     std::vector<std::uint8_t> cell(l.cellBytes(), 0);
@@ -109,9 +159,10 @@
     std::mt19937 random(7);
     for (int w : {4, 6, 8, 12, 16, 24}) {
         for (int hgt : {8, 12, 16}) {
-            for (Scan scan : {Scan::Horizontal, Scan::Vertical}) {
+            for (const Arrangement& a : kArrangements) {
                 for (bool msb : {true, false}) {
-                    const CellLayout l = make(w, hgt, scan, msb);
+                    const CellLayout l = make(w, hgt, a.scan, msb, a.padded);
+                    ASSERT_TRUE(l.valid());
                     std::vector<std::uint8_t> cell(l.cellBytes(), 0);
                     std::vector<bool> expected(static_cast<std::size_t>(w * hgt));
                     for (int y = 0; y < hgt; ++y) {
@@ -129,7 +180,10 @@
                         for (int x = 0; x < w; ++x) {
                             ASSERT_EQ(l.pixel(cell.data(), x, y),
                                       expected[static_cast<std::size_t>(y * w + x)])
-                                << w << "x" << hgt << " at " << x << "," << y;
+                                << w << "x" << hgt
+                                << (a.scan == Scan::Horizontal ? " horizontal" : " vertical")
+                                << (msb ? " msb first" : " lsb first")
+                                << (a.padded ? " padded" : " packed") << " at " << x << "," << y;
                         }
                     }
                 }
